The page benchmarks can report a time for a page that was never drawn. If the image or the PDF file cannot be painted on, if there is no temporary folder, or if the disk fills up and cuts the PDF short, the loop still runs and its time looks like a good result. If the drawing or the layout throws during the measured loop, the exception escapes the benchmark and probably ends the whole run. In each of these cases the benchmark should show an error saying why in place of its time, and the remaining benchmarks should still run.

A benchmark's number is only worth reading if the work behind it was done. In BM_ClassicImage, BM_ExactImage and WritePdf, a QPainter is constructed on the device and handed straight to the drawing, and nothing asks whether the painter began. Qt does not throw when QPainter cannot begin. It prints a warning and leaves the painter inactive, and the calls made on it afterwards have no effect. The loop then measures the layout plus a series of ignored calls, and that time is lower than the true one, so it looks like an improvement.

WritePdf has two more ways to go wrong quietly. QTemporaryDir also reports failure only through isValid(), and filePath() on an invalid directory returns an empty string, so the QPdfWriter is given no file name. Even with a valid directory, a disk that fills up during the painting is not signalled: the PDF engine probably ignores short writes, and the painter's destructor has no way to tell anyone. In both cases the loop completes and a time is reported.

The opposite failure is too loud. TExactScale throws EScaleError when the drawing does not fit, and DrawScale throws it for settings it refuses. PaintOnOneRasterThread passes on whatever its painting throws, so the raster thread does not hide this. None of the measured loops catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. One refused drawing therefore probably terminates the process, and the benchmarks after it never run.

The library already has the right channel for this, State::SkipWithError, which marks the benchmark as failed with a message and lets the run continue. All these failures should end there. When it is called from inside a range-for loop, the loop has to be left straight away, because the iterator does not look at the error again. An exception that leaves the loop does exactly that, so I throw from the body and catch outside the loop.

That gives one small function, Measure, which owns the loop and the catch, and which the image, PDF and layout benchmarks share. Writing the try block in each benchmark would repeat the same lines four times, and the next benchmark added could easily forget them. Measure catches std::exception, which covers EScaleError, since that derives from std::runtime_error, and also a std::bad_alloc. It returns whether the loop completed, because WritePdf needs to know that afterwards.

RequirePainting does the check on the painter and throws std::runtime_error with a message the caller chooses. I considered putting the check inside DrawClassic and DrawExact, but those functions do not know whether they are drawing on an image or a PDF, and the message should say which. In BM_ExactImage the check sits inside the function given to PaintOnOneRasterThread, because the painter lives there, and the exception comes back to the calling thread with the rest. The check is a single isActive() call per page, which is negligible beside painting a page.

For the PDF I test the directory before the loop and return after SkipWithError, which the library allows. Whether the file is complete can only be known once the painter is gone, so I check it after Measure returns true. IsWholePdf reads the file and looks for the %%EOF marker that closes every PDF. Doing this inside the loop would add a full read to every timed iteration, so it runs once, on the file that the last iteration left. An earlier iteration's file is overwritten by then, but they all write the same page to the same path, so a disk too full for the page should show up in the last one as well.

Take a run whose temporary path points to a folder that does not exist. At present dir is invalid, dir.filePath("page.pdf") is an empty string, and BM_ClassicPdf and BM_ExactPdf still loop and print milliseconds for pages that reach no file. With the new code both stop before the loop with "there is no temporary folder for the PDF file", and BM_ExactLayout still runs and prints its time.

Take next a drawing that throws EScaleError in the first iteration of BM_ExactImage. At present the exception passes through PaintOnOneRasterThread, out of the for loop and out of the benchmark function, and the PDF and layout benchmarks are lost with it. With the new code Measure catches it, the error's own text from what() appears on that benchmark's line, and the others follow. The same holds for BM_ExactLayout, which paints nothing but constructs a TExactScale in every iteration.

The successful path should not move. The bodies do the same work in the same order, the painter is still destroyed before the QPdfWriter at the end of each iteration, and the measured lambda is a template argument that the compiler can inline. The new end-of-file check falls outside the timed loop. What does change for anyone reading or parsing the output is that a failed benchmark now carries an error entry where it used to carry a time.

There is no natural unit test for a benchmark source, so this is best checked by running it. A normal run should list every benchmark with a time and no error. A run with an unusable temporary path should show errors on the two PDF benchmarks only, and one on a nearly full temporary volume should show "the PDF file was not written whole" or the message that it cannot be written. I still have to check that the installed Google Benchmark accepts SkipWithError after a finished loop, as its documented behaviour suggests.

@@ -10,6 +10,7 @@
 #include "engine/surfaces/PainterCanvas.h"
 #include "engine/surfaces/RasterThread.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -29,6 +33,32 @@
     image.setDotsPerMeterX(qRound(Dpi / 0.0254));
     image.setDotsPerMeterY(qRound(Dpi / 0.0254));
     return image;
+}
+
+// A painter that did not begin ignores all it is given, and fast: its time would mean nothing.
+void RequirePainting(const QPainter& painter, const char* failure) {
+    if (!painter.isActive())
+        throw std::runtime_error(failure);
+}
+
+// Whether the file ends as a PDF does: a disk that fills up cuts it short without a word.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Times the work. Work that throws (a page that cannot be painted on, a drawing that does not
+// fit) is reported as an error in place of its time, and the other benchmarks go on. Returns
+// whether the time was taken.
+template <class Work> bool Measure(benchmark::State& state, Work work) {
+    try {
+        for (auto _ : state)
+            work();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 void DrawClassic(TSextantScaleMaker& maker, QPainter& painter, int width, int height) {
@@ -47,38 +77,49 @@
 void BM_ClassicImage(benchmark::State& state) {
     QImage image = A4Image();
     TSextantScaleMaker maker;
-    for (auto _ : state) {
+    Measure(state, [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
+        RequirePainting(painter, "the image cannot be painted on");
         DrawClassic(maker, painter, image.width(), image.height());
-    }
+    });
 }
 
 // As the exporter paints an exact image: on one raster thread.
 void BM_ExactImage(benchmark::State& state) {
     QImage image = A4Image();
     TSextantScaleMaker maker;
-    for (auto _ : state) {
+    Measure(state, [&] {
         image.fill(Qt::white);
         PaintOnOneRasterThread([&] {
             QPainter painter(&image);
+            RequirePainting(painter, "the image cannot be painted on");
             DrawExact(maker, painter);
         });
-    }
+    });
 }
 
 // A PDF page written to a file, as the exporter's and the printer's PDF are.
 template <class Draw> void WritePdf(benchmark::State& state, Draw draw) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("there is no temporary folder for the PDF file");
+        return;
+    }
+    const QString path = dir.filePath("page.pdf");
     TSextantScaleMaker maker;
-    for (auto _ : state) {
-        QPdfWriter pdf(dir.filePath("page.pdf"));
+    const bool measured = Measure(state, [&] {
+        QPdfWriter pdf(path);
         pdf.setResolution(Dpi);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Point));
         QPainter painter(&pdf);
+        RequirePainting(painter, "the PDF file cannot be written");
         draw(maker, painter, pdf.width(), pdf.height());
-    }
+    });
+    // The last page written stands for all of them; reading it back is not timed.
+    if (measured && !IsWholePdf(path))
+        state.SkipWithError("the PDF file was not written whole");
 }
 
 void BM_ClassicPdf(benchmark::State& state) {
@@ -95,8 +136,7 @@
 void BM_ExactLayout(benchmark::State& state) {
     TSextantScaleMaker maker;
     ApplyScaleOptions(maker, TScaleOptions{});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TExactScale(maker, {}, A4).Radius());
+    Measure(state, [&] { benchmark::DoNotOptimize(TExactScale(maker, {}, A4).Radius()); });
 }
 
 } // namespace
